The site tests do not exercise removing a site through `SiteStore`, so a removal that took the wrong record, or more than one, would go unnoticed. Add coverage with several sites present. Removing one should leave the others listed in order with their ids. The next proposed id should stay above the highest id still in use, because it decides the number a new site gets.

`SiteStore` declares `remove` next to `appendNew`, `saveSettings` and `rename`, but the site tests never call it. Removal is the one of these operations that loses data. If its condition were too wide it would take other sites' records with it, and if it matched nothing the site would stay in the list. Either fault could pass the tests today. The program itself needs no change for this; what is missing is a check.

I want three sites in the table, because with one or two a wrong removal is harder to tell from a right one. `firstRunSite` gives "Helyi" with id 0. "North" and "South" then go in through `appendNew`, each with the id that `nextId()` returns at that moment, so they get 1 and 2. I call `appendNew` directly instead of `createNewSite`, because this test is about records and needs no site folders on disk. The existing `site` helper in the fixture already builds suitable records. I use each name as its folder name too, which is enough to see that a surviving record keeps its `Dir`.

The first removal is the middle site, "North". The list must then read "Helyi", "South", `byId(1)` must find nothing, and "South" must still have id 2 and its own `Dir`. `nextId()` is declared as the largest `Sys_ID` plus 1, so it returns 3 here: the free id 1 is not filled again. An implementation that counted the rows would return 2, which "South" already holds, so this value is worth pinning. The second removal is "South". Only "Helyi" with id 0 is left, and `nextId()` goes back to 1. That pins the other side of the rule: the id depends on the records that remain, not on the highest number ever given.

The list is compared three times, and each comparison should cover the names and their order together. Checking a size and then single elements would be longer and would print less on a failure. A small `names` helper in the fixture turns `list()` into a vector of strings, so one `EXPECT_EQ` shows the whole actual list next to the expected one. It can be static because it reads only the store it is given. The comparison after the setup is an `ASSERT_EQ`, since the removals say nothing useful if the three sites are not there to begin with.

I leave out two cases on purpose. The header does not say what `remove` does with a name that no record has, and it says nothing about the site's folder on disk. An expectation for either would be a guess about behaviour that nobody has settled. The test therefore rests on what the declarations promise: `list()` keeps table order, the lookups return an empty optional for a missing record, and `nextId()` follows the largest id.

@@ -39,6 +39,15 @@
     // SYS.DBF is created in the shared folder before every test body, so a `SiteStore` opened on
     // `shared` has its table to read and write.
     SitesTest() { CHKDB_SYSDBF(shared.c_str()); }
+
+    // The names of the store's sites, in table order.
+    static std::vector<std::string> names(const SiteStore& store)
+    {
+        std::vector<std::string> out;
+        for (const klv::SiteItem& item : store.list())
+            out.push_back(item.name);
+        return out;
+    }
 
     // Builds a site record with node "01" and type "A4200". The id is passed through, so a test
     // can use `store.nextId()` or choose a clashing one.
@@ -249,6 +258,31 @@
     EXPECT_FALSE(klv::paths::fileExists(bare + "kalvora.sqlite")) << "no store is created where none was";
 }
 
+TEST_F(SitesTest, RemovingASiteLeavesTheOthersAndTheirIds)
+{
+    using Names = std::vector<std::string>;
+    SiteStore store(shared);
+    store.appendAll(klv::firstRunSite("Helyi", shared));
+    // The first-run site has id 0, so these two get the ids 1 and 2.
+    for (const char* name : {"North", "South"})
+        store.appendNew(klvtest::granted<klv::rights::Sites>(), site(name, name, store.nextId()));
+    ASSERT_EQ(names(store), (Names{"Helyi", "North", "South"}));
+
+    store.remove(klvtest::granted<klv::rights::Sites>(), "North");
+    EXPECT_EQ(names(store), (Names{"Helyi", "South"}));
+    EXPECT_FALSE(store.byId(1));
+    const auto south = store.byName("South");
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->Sys_ID, 2);
+    EXPECT_EQ(south->Dir, "South");
+    EXPECT_EQ(store.nextId(), 3) << "the id of a removed site in the middle is not given again";
+
+    // Without the site of the highest id, the next id follows the largest one left.
+    store.remove(klvtest::granted<klv::rights::Sites>(), "South");
+    EXPECT_EQ(names(store), (Names{"Helyi"}));
+    EXPECT_EQ(store.nextId(), 1);
+}
+
 TEST_F(SitesTest, TableCheckOrderOfASite)
 {
     // The site folder "/s/" and the collection folder "/c/" go to different checks. The name,
